A button caption that is wider than its button is centred anyway and clipped, so it loses characters at both ends and nothing shows that text is missing. A picture button probably has height for a second line, but it goes unused. Long captions should continue on further lines, broken at spaces, where the caption area is high enough. What still does not fit should end in "...", including text past the 127 characters read today. The tooltip should then give the button's current text, even after that text changes. Captions that fit must look as they do now.

DrawCaption measures the whole caption with GetTextExtentPoint32W and computes x as the left edge plus half of the difference between the area's width and the text's width. It then draws with ETO_CLIPPED. When the text is wider than the area, that difference is negative, so x lies left of the area and the clipping removes an equal strip at each end. The reader sees the middle of a phrase, with no sign that the rest is missing.

Suppose, to keep the arithmetic simple, that every character is 10 pixels wide and a line is 24 pixels high. "Recover Deleted Files" has 21 characters, so it measures 210 pixels. In an area 156 pixels wide that starts at 0, x is (156 - 210) / 2, which is -27. Nearly three characters disappear on the left and as many on the right. In an area 106 pixels wide, x is -52, and roughly "er Deleted" is left.

The vertical side is wasteful too. DrawCaption always draws one line and centres it in the height of the area. For a picture button the caption probably gets a strip of about 62 pixels under the picture, which has room for two lines of 24 pixels. The buttons in the program's bars are only 24 to 27 pixels high, so a second line is no help there and a long caption has to be shortened.

The text that reaches DrawCaption is already limited. DrawNorvelButton reads it into a buffer of 128 characters, so a longer caption arrives as its first 127 characters. If I added an ellipsis only in DrawCaption, a caption cut by that buffer could still end without one when those 127 characters happen to fit. The whole text therefore has to be read first, and CaptionOf does this by asking for the length and sizing a std::wstring to match.

Once a caption can be shortened on purpose, the tooltip becomes the place where the user reads the rest. Today AddTooltip hands the tooltip the text given at creation, and ButtonProcedure has no case for WM_SETTEXT. If the button's text changes later, the face shows the new caption while the tooltip keeps the old one. With a shortened caption that is worse than no tooltip, so both need to follow the same text.

The obvious shortcut is DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS. I decide against it because DT_VCENTER only works with DT_SINGLELINE, so centring several lines vertically needs a separate measuring pass anyway. It would also give me less control over captions that fit, which must keep their exact position. Measuring with the same GDI family that DrawCaption already uses keeps that position under my control.

The layout rests on GetTextExtentExPointW, which reports how many characters from the start of a string fit in a given width. FittingLength wraps it and clamps a negative width to 0. CaptionLines takes that count, looks back for the last space at or before it, and ends the line there. The search includes the first character that does not fit, because a line may be exactly full when the next character is the space. Spaces around the break are dropped so that they do not push a line off centre.

With the same example and two lines allowed, 15 characters fit in 156 pixels, and the character at index 15 is the space after "Deleted". The first line is "Recover Deleted" at 150 pixels, drawn at x = 3, and the second is "Files" at 50 pixels, drawn at x = 53. In a strip 62 pixels high the block of 48 pixels starts 7 pixels below the top. In the area 106 pixels wide and 24 high only one line is allowed. The dots take 30 pixels, 7 characters fit in the remaining 76, and the result is "Recover...", drawn at x = 3.

A caption that fits must not move. CaptionLines then returns it as its only line, x comes from the same formula, and y is the same centring with the font's tmHeight in place of size.cy. GDI reports the same cell height through both, so the result is equal. The number of lines is never below 1, so a button lower than the font still gets its one clipped line.

Some captions cannot be broken well. If the first word alone is wider than the area, there is no usable space to break at, and CaptionLines puts all the remaining text on one shortened line. I accept that, because splitting a word in the middle reads worse than an ellipsis. The same path handles a caption that starts with spaces and has no break after its first word. If only spaces follow the last break, no empty line is added.

Shortened removes trailing spaces before the dots and does not leave half of a surrogate pair at the cut. When the area is too narrow even for the dots, they are drawn centred and clipped, which still says that something is missing. I use three plain dots because this is what GDI's own ellipsis flags draw, so the buttons match other Windows controls.

For the tooltip I keep its window handle as a property on the button, next to the hover and picture properties, and remove it in WM_NCDESTROY with them. On WM_SETTEXT, ButtonProcedure first lets DefSubclassProc store the new text. Only then does it call UpdateTooltip, which reads the text back and sends TTM_UPDATETIPTEXTW. The other order would copy the old caption. The alternative is a text callback answered through WM_NOTIFY, but it needs a buffer that outlives the message, and I see no benefit in that.

The tooltip control finds a tool by its hwnd and uId, so adding and updating must fill those fields identically. ButtonTool builds that part of TTTOOLINFOW for both. If no tooltip could be created, the property is absent and UpdateTooltip returns without doing anything. The signatures of CreateNorvelButton and DrawNorvelButton stay as they are, so the bars and pages that call them need no change.

A test should draw a button into a memory bitmap and check three cases. A short caption should give the same pixels as before, a long one in a high area should put text in two separate bands, and a long one in a low area should leave its first letter whole. Another should call SetWindowTextW on a button and read the tooltip's text back with TTM_GETTEXTW. A caption of more than 127 characters belongs in the set as well, because the fixed buffer hides that case today.

@@ -15,7 +15,38 @@
 
 constexpr wchar_t kHoverProperty[] = L"KavoHover";
 constexpr wchar_t kPictureProperty[] = L"KavoPicture";
+constexpr wchar_t kTooltipProperty[] = L"KavoTooltip";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The whole text of `button`, however long it is.
+std::wstring CaptionOf(HWND button) {
+  const int length = GetWindowTextLengthW(button);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(button, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Names the one tool that the tooltip of `button` serves: the button itself. The text is left
+// for the caller to fill in.
+TTTOOLINFOW ButtonTool(HWND button) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = button;
+  info.uId = reinterpret_cast<UINT_PTR>(button);
+  return info;
+}
+
+// Gives the tooltip of `button` the text that the button has now.
+void UpdateTooltip(HWND button) {
+  const HWND tip = static_cast<HWND>(GetPropW(button, kTooltipProperty));
+  if (tip == nullptr) return;
+  std::wstring text = CaptionOf(button);
+  TTTOOLINFOW info = ButtonTool(button);
+  info.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
@@ -28,6 +59,12 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       break;
+    case WM_SETTEXT: {
+      // The button takes its new text first; the tooltip is then given the same.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      UpdateTooltip(hwnd);
+      return result;
+    }
     case WM_MOUSELEAVE:
       RemovePropW(hwnd, kHoverProperty);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -36,6 +73,7 @@
     case WM_NCDESTROY:
       RemovePropW(hwnd, kHoverProperty);
       RemovePropW(hwnd, kPictureProperty);
+      RemovePropW(hwnd, kTooltipProperty);
       RemoveWindowSubclass(hwnd, &ButtonProcedure, kSubclassId);
       break;
     default: break;
@@ -49,11 +87,8 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
                       GetModuleHandleW(nullptr), nullptr);
   if (tip == nullptr) return;
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = button;
-  info.uId = reinterpret_cast<UINT_PTR>(button);
+  SetPropW(button, kTooltipProperty, tip);
+  TTTOOLINFOW info = ButtonTool(button);
   info.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
@@ -63,6 +98,8 @@
 // middle is stretched.
 constexpr int kFaceRim = 6;
 constexpr COLORREF kDisabledText = RGB(176, 186, 204);
+// Ends a caption that is cut short.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The pixel of a face `source` pixels long that lands at `d` of `size`: the rim at each end is
 // kept as it is (cut in half when `size` is too short for both), the middle is stretched.
@@ -121,16 +158,73 @@
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
-void DrawCaption(HDC dc, const wchar_t* text, const RECT& area, COLORREF colour) {
-  const int length = static_cast<int>(wcslen(text));
+// The width of `text` in pixels, in the font of `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many characters from the start of `text` fit in `width` pixels, in the font of `dc`.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, width), &fit,
+                        nullptr, &size);
+  return static_cast<size_t>(fit);
+}
+
+// `text` itself when it fits in `width` pixels, otherwise as much of its start as leaves room
+// for the ellipsis that follows it.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width) {
+  if (FittingLength(dc, text, width) == text.size()) return text;
+  size_t kept = FittingLength(dc, text, width - TextWidth(dc, kEllipsis));
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Breaks `text` at its spaces into at most `most` lines of `width` pixels. The last line takes
+// all that is left, shortened if need be; so does a line whose first word alone is too wide.
+std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& text, int width, int most) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  while (static_cast<int>(lines.size()) + 1 < most) {
+    const size_t fit = FittingLength(dc, rest, width);
+    if (fit == rest.size()) break;
+    // The first character that does not fit may be the space to break at.
+    const size_t space = rest.rfind(L' ', fit);
+    if (space == std::wstring::npos) break;
+    const size_t end = rest.find_last_not_of(L' ', space);
+    if (end == std::wstring::npos) break;
+    lines.push_back(rest.substr(0, end + 1));
+    const size_t next = rest.find_first_not_of(L' ', space);
+    if (next == std::wstring::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(Shortened(dc, rest, width));
+  return lines;
+}
+
+// Draws `text` centred in `area`, on as many lines as it needs and the height allows.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& area, COLORREF colour) {
   const HGDIOBJ oldFont = SelectObject(dc, PageFont());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::vector<std::wstring> lines =
+      CaptionLines(dc, text, width, std::max(1, height / lineHeight));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
+  int y = area.top + (height - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::wstring& line : lines) {
+    const int x = area.left + (width - TextWidth(dc, line)) / 2;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()),
+                nullptr);
+    y += lineHeight;
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -187,8 +281,7 @@
     FillColour(dc, rect, pressed ? kBarGrey : hover ? kButtonHover : kButtonBlue);
   }
 
-  wchar_t text[128] = {};
-  GetWindowTextW(button, text, 128);
+  const std::wstring text = CaptionOf(button);
   const auto picture = reinterpret_cast<ButtonPicture>(GetPropW(button, kPictureProperty));
   RECT caption = rect;
   if (picture != nullptr) {
